The yieldwatch loss test covers just one situation: a single stretch at the start of the run in which nobody reads standard output, followed by free reading to the end. It also takes for granted that the pipe is full during that stretch. Please also cover a reader that stalls a second time after it has caught up, and a reader that is merely very slow. In these cases too, losses must be told after the last stall and, together with the lines, account for the program's runs. The tests should confirm that standard output really filled up.

The present test starts the load, sleeps for one second with nobody reading the pipe, and only then creates the drainer thread. From that moment the drainer reads as fast as it can until end of file. So the tracer meets exactly one blocked stretch, and it comes before the first byte has ever been read.

That leaves two ordinary situations untested. A reader can catch up and then stop again, for example a pager that somebody scrolls and leaves. A reader can also keep reading, but far too slowly, so that the tracer's writes are let through piece by piece. In both, the loss notices are interleaved with working output in a way that the single initial stretch does not produce, and an accounting error could hide there.

There is also an assumption in the timing. The comment says that the tracer's own lines have filled the pipe by the time the load starts, and the one-second sleep is labelled as blocked on the full pipe, but nothing checks either claim. For the first stretch this is fairly safe. For a second stretch it would be weaker, because the drainer has just emptied the pipe, so part of a fixed second would go into filling it again, and on a slow guest that part could be large.

I therefore want the scenario to take two parameters: how many stalls there are, and how many bytes the reader takes at a time during a stall. The existing body becomes a void function, `expect_losses_to_account_for_the_runs`, and each test is one call to it. It has to return void because the ASSERT macros and the skip return from the function they stand in. The existing test keeps its name and calls it with one stall and a `sip` of 0, which is the silence it has today.

Copying the body for each case is the obvious alternative, but the setup, the cleanup order and the accounting would then exist three times. The rule that the load, the tracer and the drainer are all finished before the first assertion after them is easy to break in a copy. A parameterised gtest suite would also work, but it would rename the existing test, and three named calls say more clearly what each case is about.

For the fullness check I keep our write end of the pipe open during the stalls and poll it for `POLLOUT` with a zero timeout. When no buffer in the pipe is free, `poll` returns 0, and that is the state I want to see. Comparing the number of unread bytes with the pipe's capacity would be less exact, because pages in a pipe may be only partly filled. The pipe is created with `O_CLOEXEC`, so neither the tracer nor the ping-pong processes inherit the extra descriptor across their exec.

Keeping that descriptor has one consequence: the drainer sees end of file only when every write end is closed. Today ours is closed straight after the spawn. In the new flow it is closed as soon as the last stall is over, before the load is stopped and well before the join. If it were forgotten, `drainer.join()` would hang.

The drainer now starts before the first stall, with `stalled` already true. With a `sip` of 0 it sleeps in steps of 10 ms until the flag is cleared, then reads with its whole 65536-byte buffer. With a `sip` above 0 it sleeps 10 ms and reads just that many bytes. The size is chosen in one place on purpose: if the flag were tested twice, it could change in between and lead to a read of 0 bytes, which returns 0 and would look like end of file.

One harmless race remains. The drainer may have passed its check of the flag just before a stall begins, so one more large read can still happen, perhaps even after the pipe has been seen full. The tracer then simply fills the pipe again under the running load. A handshake between the threads would close this, but the one second that follows leaves ample room, so I do not think it earns its complexity.

Each stall sets the flag, waits up to 30 seconds for a full pipe, and only then lets one second pass for the rings to overflow. Just before releasing the reader it counts the loss notices already on standard error. After the release another second passes with the load still running. If the pipe never fills, the loop ends after that round, still releasing the reader first, so that a broken run neither deadlocks nor waits out the remaining stalls.

The count taken at the end of the last stall permits a sharper check. Today `EXPECT_GT(lost.notices, 0u)` would be satisfied in a two-stall run by the first stall alone. The new check asks for more notices at the end than there were when the last stall ended. For instance, with 6 notices at that point and 6 at the end, the present expectation passes and the new one fails; with 9 at the end, both pass. The notices after the last stall are not necessarily all caused by it, since the load keeps going during the drain, but a tracer that goes quiet after its first recovery is caught.

The standard error file may be growing while it is read, above all with the slow reader, so I use `read_head` with a bound of 1 MiB. Should the file ever be larger, the earlier count is merely too low, which can weaken the comparison but cannot make it fail wrongly. The existing check that there is at least one notice stays beside it.

For the slow reader I choose 100 bytes every 10 ms, so at most about 10000 bytes in a second. The default pipe on Linux holds 65536 bytes, so the second of stalling takes out less than a sixth of it. That should be far below what four ping-pong processes with no pause produce, so the rings still overflow, while the tracer's blocked writes get through in parts.

The accounting itself needs no new allowance. Records dropped in an earlier stall are announced once the ring has room again, so only those left at the end, or sent before the rings were opened, stay untold. With 4 CPUs the slack is 4 * 8 * 4096 / 52 * 2, which is 5040 records, for one stall and for two. If the slack had to grow with the number of stalls, that would itself be a sign of lost notices, so I say so in the comment, and the summary line printed at the end names the number of stalls.

@@ -52,12 +52,20 @@
 	return r;
 }
 
-// Standard output a pipe nobody reads for a while, under a load of
-// ping-pong processes: the tracer blocks in its write, the rings overflow,
-// and once the pipe is drained the kernel's loss notices reach it. Lines and
-// reported losses then account for the program's runs, but for the records
-// sent before the rings existed and those left in the rings at the end.
-TEST(YieldwatchOutput, RecordsLostWhileItIsBlockedAreToldAndAccountForTheRuns)
+// Whether the pipe has no free buffer left, so that its writers block.
+bool pipe_is_full(int write_end)
+{
+	pollfd p = {write_end, POLLOUT, 0};
+	return poll(&p, 1, 0) == 0;
+}
+
+// Standard output a pipe whose reader stalls, once or more often, under a
+// load of ping-pong processes: the tracer blocks in its write, the rings
+// overflow, and once the pipe is drained the kernel's loss notices reach it.
+// Lines and reported losses then account for the program's runs, but for the
+// records sent before the rings existed and those left in the rings at the
+// end. During a stall the reader takes sip bytes every 10 ms; 0: nothing.
+void expect_losses_to_account_for_the_runs(int stalls, size_t sip)
 {
 	if (!running_as_root())
 		GTEST_SKIP() << "loading BPF programs needs root";
@@ -70,7 +78,8 @@
 	spawn_options opts = command({tracer_path("yieldwatch")});
 	opts.stdout_fd = fds[1];
 	process tracer = spawn(opts);
-	close(fds[1]);
+	// Our write end stays open during the stalls: it tells whether the pipe
+	// is full.
 
 	// Its program, held by a descriptor of our own so that its count
 	// outlives the tracer.
@@ -86,7 +95,8 @@
 	bool polling = wait_until_polling(tracer.pid, 30s);
 	// The load only once the rings are there: what it makes the program send
 	// before then would be lost without a notice (thousands of records in a
-	// slow guest). The tracer's own lines have filled the pipe by now.
+	// slow guest). The tracer's own lines may have filled the pipe by now;
+	// each stall below makes sure that it is full.
 	std::vector<workload> load;
 	for (int i = 0; i < 4; i++)
 		load.push_back(start_pingpong("lost-a", "lost-b", 0));
@@ -94,23 +104,45 @@
 		for (auto &w : load)
 			stop(w);
 	};
-	std::this_thread::sleep_for(1s); // blocked on the full pipe, its rings overflow
-
-	// Drained from here to the end, counting lines, keeping nothing.
+
+	// Reads from here to the end, counting lines, keeping nothing; the first
+	// stall has begun already.
+	std::atomic<bool> stalled = true;
 	std::atomic<size_t> lines = 0;
 	std::atomic<bool> cut = false;
 	std::thread drainer([&] {
 		char buf[65536];
 		char last = '\n';
+		auto take = [&] {
+			size_t want = sizeof(buf);
+			while (stalled) {
+				std::this_thread::sleep_for(10ms);
+				if (sip > 0) {
+					want = sip;
+					break;
+				}
+			}
+			return read(fds[0], buf, want);
+		};
 		ssize_t n;
-		while ((n = read(fds[0], buf, sizeof(buf))) > 0) {
+		while ((n = take()) > 0) {
 			for (ssize_t i = 0; i < n; i++)
 				lines += buf[i] == '\n';
 			last = buf[n - 1];
 		}
 		cut = last != '\n';
 	});
-	std::this_thread::sleep_for(1s);
+	bool filled = true;
+	size_t told_before = 0; // notices there when the last stall ended
+	for (int i = 0; i < stalls && filled; i++) {
+		stalled = true;
+		filled = eventually([&] { return pipe_is_full(fds[1]); }, 30s);
+		std::this_thread::sleep_for(1s); // blocked on the full pipe, its rings overflow
+		told_before = read_losses(read_head(tracer.stderr_path, 1 << 20)).notices;
+		stalled = false;
+		std::this_thread::sleep_for(1s); // the pipe is drained, the notices come
+	}
+	close(fds[1]); // else the drainer would never see the end
 	stop_load();
 	std::this_thread::sleep_for(500ms); // the tracer catches up with its rings
 	kill(tracer.pid, SIGINT);
@@ -124,26 +156,50 @@
 
 	ASSERT_GE(prog, 0) << "no BPF program found among the tracer's descriptors";
 	ASSERT_TRUE(polling);
+	ASSERT_TRUE(filled) << "standard output didn't fill up in a stall";
 	ASSERT_TRUE(r.exited) << (r.timed_out ? "timed out" : "signal ") << r.term_signal;
 	EXPECT_EQ(r.exit_status, 0) << "a loss changes no status";
 	EXPECT_FALSE(cut) << "a line was cut";
 	loss_report lost = read_losses(r.err);
 	EXPECT_EQ(lost.stray, "") << "only libbpf's log and loss notices on stderr";
 	EXPECT_GT(lost.notices, 0u);
+	EXPECT_GT(lost.notices, told_before) << "no loss told after the last stall";
 	EXPECT_GT(lost.records, 0u);
 	ASSERT_GT(runs, 0);
 
 	// What nobody can tell: records sent before the rings were opened, and
 	// those still in the rings, or dropped since the last notice, at the
-	// end. A few ring-fulls at most (8 pages a CPU, 52 bytes a sample).
+	// end. A few ring-fulls at most (8 pages a CPU, 52 bytes a sample),
+	// however many stalls there were: the losses of the earlier ones are told.
 	unsigned long long told = lines + lost.records;
 	long long untold = runs - (long long)told;
 	long long slack = (long long)std::thread::hardware_concurrency() * 8 * 4096 / 52 * 2;
 	EXPECT_GE(untold, 0) << "more lines and losses than runs";
 	EXPECT_LE(untold, slack) << runs << " runs, " << lines << " lines, " << lost.records
 	                         << " lost in " << lost.notices << " notices";
-	printf("%lld runs: %zu lines, %llu lost in %zu notices, %lld untold\n", runs, (size_t)lines,
-	       lost.records, lost.notices, untold);
+	printf("%lld runs, %d stalls: %zu lines, %llu lost in %zu notices, %lld untold\n", runs,
+	       stalls, (size_t)lines, lost.records, lost.notices, untold);
+}
+
+// Nobody reads at first, then all is read to the end.
+TEST(YieldwatchOutput, RecordsLostWhileItIsBlockedAreToldAndAccountForTheRuns)
+{
+	expect_losses_to_account_for_the_runs(1, 0);
+}
+
+// The reader catches up and stalls again: what is lost after a recovery is
+// told as well as what was lost before it.
+TEST(YieldwatchOutput, RecordsLostInASecondStallAreToldAndAccountForTheRuns)
+{
+	expect_losses_to_account_for_the_runs(2, 0);
+}
+
+// The reader never quite stops, but is far too slow for the load: the
+// tracer's writes get through in parts, and no line may be cut or counted
+// twice for it.
+TEST(YieldwatchOutput, RecordsLostToASlowReaderAreToldAndAccountForTheRuns)
+{
+	expect_losses_to_account_for_the_runs(1, 100);
 }
 
 } // namespace
